When a signed profile file is read on a machine where the security tool is missing or cannot be executed, the failure is reported as bad input. That blames a file which nobody has been able to decode, and an administrator may go looking for a fault in a good profile. Such a read should be reported as failed work, both when the edition is known and when the file's payload decides it. The reason text should stay the one the import gives. Other failures to read a profile file should still count as bad input, and successful reads should give what they give today.

`ReadFile` calls `CProfileGenerator::ImportProfile` and gets back a bool and a reason. It then passes `ProfileResult::Failure::BadInput` to `Result` whatever went wrong, so the kind of failure carries no information for profile files. `WorkResult` draws a clear line here: `BadInput` is for a file the tool cannot use, and `WorkFailed` is for a tool or a write that failed. A signed profile probably has to be decoded by the security tool before its payload can be examined. If that tool cannot be run, the file has not been judged at all, and calling it bad input is wrong.

Take a correctly signed profile on a machine where `ToolPath(Tool::Security)` names no executable file. The import presumably fails at decoding, and `ReadFile` returns `bOk` false with `BadInput` and the import's reason. `ReadInstalled` already treats the same situation differently for its own tool, because a missing `Tool::Profiles` gives `WorkFailed` there. I want the file path to draw the same distinction. With the new code the signed profile gives `bOk` false with `WorkFailed`, and the reason is unchanged. An unsigned file that is malformed still gives `BadInput`, because the check of the security tool is not reached for it.

The obvious alternative is to copy `ReadInstalled` and check the tool before the import. I prefer to classify after a failure. `ImportProfile` owns the decision about how a signed file is decoded, and a check in front of it would turn a read that succeeds into a failure if the decoding ever stopped needing the tool. Asking afterwards cannot change a successful read, and it costs that read nothing. It also lets the import's own reason through, so no message text changes. Matching on words in that reason would be the other way to find the cause, but it would break as soon as someone rewords a message.

The classification goes into `ImportFailure` in the anonymous namespace, since no other file needs it. It uses two existing questions: `CProfileReader::IsSignedData` for the file and `CheckToolPath` for the tool. `IsSignedData` returns false for a file that cannot be opened, so a missing file remains `BadInput`, which is what `WorkResult` prescribes. `CheckToolPath` logs what is wrong with the path, so the log probably names the missing tool twice in this one case. I accept that, because it happens only when the read has already failed.

`ReadFileOfEitherEdition` needs a matching change. Today it tries the second edition after any failure of the first. When the tool is missing, the second attempt cannot tell more than the first, since the edition plays no part before the payload is decoded. Returning the first result as soon as its failure is `WorkFailed` avoids a pointless second import and hands the right kind to the caller.

The second attempt needs the same care. The comparison of the two reasons assumes that they differ only when the payload matched neither edition. If the tool disappears between the two attempts, the reasons can differ for a cause that has nothing to do with the payload, and the result would make a claim about the payload that the second attempt never checked. This is unlikely, but a short return before the comparison keeps the assumption in that comment true.

Callers keep compiling, because the signatures and the result type stay as they are. The command line reads settings through `ReadFileOfEitherEdition`, and the dialog uses `ReadFile`. Whether the command line turns the failure kind into a different exit status still has to be checked; if it does, the status for this case changes, and that is the intended effect.

A test should point `ORVEX_TOOL_SECURITY` at a path that does not exist and read a signed profile through both functions, expecting `WorkFailed`, a non-empty reason and an unchanged settings model. With the same override, a plain profile should still be read successfully, and a malformed plain file should still give `BadInput`. With a working tool, a signed profile whose payload is for the other edition should give `BadInput` from `ReadFile`.

@@ -13,13 +13,29 @@
     return ProfileResult{bOk, bOk ? ProfileResult::Failure::None : failure, bOk ? QString() : qsReason, false};
 }
 
+// What kind of failure it is that the profile file at qsPath could not be imported. A signed
+// profile has to be decoded by the security tool before anything can be said about its
+// content. When that tool cannot be run, the file may well be a good one, so the work
+// failed and not the input. Every other failure is put down to the file.
+ProfileResult::Failure ImportFailure(const QString& qsPath)
+{
+    if (!CProfileReader::IsSignedData(qsPath))
+        return ProfileResult::Failure::BadInput;
+    if (!CheckToolPath(Tool::Security))
+        return ProfileResult::Failure::WorkFailed;
+    return ProfileResult::Failure::BadInput;
+}
+
 } // namespace
 
 ProfileResult CProfileReader::ReadFile(const QString& qsPath, bool bIsEditor, EditorXmlData* pData)
 {
     QString qsReason;
     const bool bOk = CProfileGenerator::ImportProfile(qsPath, pData, bIsEditor, &qsReason);
-    return Result(bOk, ProfileResult::Failure::BadInput, qsReason);
+    // The tool is looked at only after a failure: a profile that was read needs no explanation,
+    // and how a signed one is decoded stays the import's own business.
+    const ProfileResult::Failure failure = bOk ? ProfileResult::Failure::None : ImportFailure(qsPath);
+    return Result(bOk, failure, qsReason);
 }
 
 ProfileResult CProfileReader::ReadFileOfEitherEdition(const QString& qsPath, EditorXmlData* pData, bool* pbIsEditor)
@@ -29,11 +45,18 @@
         *pbIsEditor = true;
         return editor;
     }
+    // The payload was never reached, so trying the other edition cannot tell more.
+    if (editor.failure == ProfileResult::Failure::WorkFailed)
+        return editor;
     const ProfileResult reader = ReadFile(qsPath, false, pData);
     if (reader.bOk) {
         *pbIsEditor = false;
         return reader;
     }
+    // The tool can go missing between the two attempts; the reasons then differ without
+    // saying anything about the payload.
+    if (reader.failure == ProfileResult::Failure::WorkFailed)
+        return reader;
     // Both reasons are the same unless the profile was read and only its payload did
     // not match, which each attempt names with its own bundle identifier.
     if (reader.qsReason != editor.qsReason)
